The withdraw tests look at the loading view only after a reply has been handled. By then, a view that was hidden and one that never came up look the same. The records test even puts the view up itself, so its choice between a shown and a silent read has no effect on the result. I want the records, option list and account reads checked while their reply is outstanding, with the view up or down as the call asks. Silent option list reads and refused records reads should be covered too, because a player notices a missing or stuck overlay immediately.

The reads in these tests share one blocking overlay, the loading view. The header of QXWithdrawUtils states a contract for it: GetWithDrawList shows it unless isShowLoading is false, GetAccountInfo and GetWithdrawRecord show it, and GetWithdrawRecords shows it only when asked and hides it on every reply. The tests pin down only the last part of that contract, the state once a reply has been handled.

The records table shows the problem most clearly. Each of its two rows carries a showLoading value, yet the loop calls QXSDKCommon::ShowLoading() before every read. The view is therefore already up whatever the read does, and the value passed to GetWithdrawRecords cannot influence any check.

Take the row with two codes and showLoading set to false. Under the present lines the test raises the view, the read goes out, the reply arrives and the amounts come back as 2.00, 0.50, 1.00. If GetWithdrawRecords ignored its last argument and always showed the view, the same row would still pass, because the view was up before the call anyway.

With the new rows the same two codes are also read with showLoading false and nobody else showing the view. While the reply is outstanding the expected state is false || false, so the view has to be down. An implementation that ignored the argument would now fail at that point, and SCOPED_TRACE would name the row.

The opposite mistake is hidden in the same way. If the read for one code stopped showing the view, the present row for ad_rebate would not notice, since the test shows it on the read's behalf. A row for one code that starts from an empty screen expects true || false, so only the read itself can satisfy it.

I keep the two situations that exist today, where someone else has already shown the view, because hiding a view that the read did not show is a separate promise. That is why the table gets a second flag, shownBefore, instead of simply losing the ShowLoading call. With five rows, one code is read with and without a view already up, and several codes are read in the three combinations that matter: asked to show, silent, and silent under a view shown by someone else.

All of these checks need the same moment: after the frame in which the request goes out and before the test answers it. I put that into a small fixture member, StepExpectingLoading, which steps one frame and compares IsShow(SceneType::Loading) with the expected value. It replaces the plain engine.StepFrames(1) before a reply, so the request is still sent in the same single frame. Checking directly after the call, without the step, would also be possible, but it would tie the tests to the view appearing synchronously, which the contract does not say.

I considered putting the member into the shared cash-out fixture, since other tests could use it as well. Nothing outside these tests needs it for this purpose, and the fixture class here already has NextCase as a local helper, so it belongs beside that one.

The refused read needs the same care. At present one GetWithdrawRecords call with false as its last argument is answered with code 3, and the test then checks the count of fail() and the log line. It says nothing about the view. I run the refusal twice: once silent with a view put up by someone else, and once with the read showing the view itself. In both runs the view is up during the wait and gone after the reply, and fails reaches 1 and then 2, so each refusal still has to call fail() exactly once.

The comment above that call says that only fail() can show how the reply was handled. Once the loading view is checked there, that sentence is no longer true, so I reword it. The read with a null beanList follows directly, and since the refusal leaves the view hidden, it can check for itself that GetWithdrawRecord brings the view up and that even a reply without a list takes it down again.

For the option list, the first call uses the default argument, and nothing has shown the view before it in that test. Checking for true there therefore proves that the default shows it. The silent form is not called in these lines, so I add it: once with a successful reply of two entries and once with a refusal. SDKUIManager::ResetForTest() comes first, so that a view left over from the earlier calls cannot affect the silent reads.

The silent success also checks that silence affects only the view. For a reply with the ids 8 and 9, options holds two entries, the second amount id is 9, withdrawList has size 2 and failure keeps its "-" marker. For a refusal with the message "closed", failure becomes "closed", because the header promises the server's message to the fail callback. In both cases the view stays down during the wait and after the reply.

I deliberately do not add a check that the view goes away after an option list read that showed it. The header comment promises that the view is shown but does not say when it is hidden, so such an expectation would rest on an assumption. It probably is hidden on the reply, but that would first have to be confirmed in the implementation.

The account read comes right after the silent option list reads, which have just been checked to leave the view down. Expecting true while its reply is outstanding therefore shows that GetAccountInfo raised the view itself. The production code stays as it is, and so do the request bodies and the expected order of the amounts. What the tests gain is that a read which forgets to show the view, or shows it against the caller's wish, now fails at the line where it happens.

@@ -35,6 +35,13 @@
     QXToastView::Instance.reset();
     SDKUIManager::ResetForTest();
     QXWithdrawUtils::ResetForTest();
+  }
+  // Steps the frame in which a request goes out and checks the loading view while the reply is
+  // still outstanding. After the reply, a view that was hidden can no longer be told from one that
+  // never came up.
+  void StepExpectingLoading(bool loading) {
+    engine.StepFrames(1);
+    EXPECT_EQ(SDKUIManager::Instance().IsShow(SceneType::Loading), loading) << "while the reply is outstanding";
   }
 };
 
@@ -356,26 +363,38 @@
       {"amount":"2.00","ctime":"2026-12-03 09:00:00","transferStatus":0},
       {"amount":"0.50","ctime":"2026-12-02 23:59:59","transferStatus":3}],"currency":"IDR","symbol":"Rp"}})";
   struct Case {
+    std::string name;
     std::vector<QXWithdrawType> codes;
+    // Whether the read shows the loading view itself. The call for one code has no such argument
+    // and always does.
     bool showLoading;
+    bool shownBefore;  // by someone else, before the read starts
     std::vector<std::string> amounts;
   } cases[] = {
-      {{QXWithdrawType::ad_rebate}, true, {"1.00", "2.00", "0.50"}},
-      {{QXWithdrawType::ad_rebate, QXWithdrawType::new_user_envelope}, false, {"2.00", "0.50", "1.00"}},
+      {"one code", {QXWithdrawType::ad_rebate}, true, false, {"1.00", "2.00", "0.50"}},
+      {"one code, view already up", {QXWithdrawType::ad_rebate}, true, true, {"1.00", "2.00", "0.50"}},
+      {"several codes", {QXWithdrawType::ad_rebate, QXWithdrawType::new_user_envelope}, true, false,
+       {"2.00", "0.50", "1.00"}},
+      {"several codes, silent", {QXWithdrawType::ad_rebate, QXWithdrawType::new_user_envelope}, false, false,
+       {"2.00", "0.50", "1.00"}},
+      {"several codes, silent, view already up", {QXWithdrawType::ad_rebate, QXWithdrawType::new_user_envelope}, false,
+       true, {"2.00", "0.50", "1.00"}},
   };
   // One code keeps the server's order, 1.00, 2.00, 0.50. Several codes are sorted by ctime with
   // the latest first, which gives 2.00 (3 December), 0.50 (2 December) and 1.00 (1 December).
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sent.clear();
     SDKUIManager::ResetForTest();
-    QXSDKCommon::ShowLoading();  // shown by someone else: the reply hides it in both forms
+    if (c.shownBefore) QXSDKCommon::ShowLoading();  // the reply hides it in both forms
     std::optional<QXInvitationAdWithdrawRecord> got;
     if (c.codes.size() == 1)
       QXWithdrawUtils::GetWithdrawRecord(c.codes[0], [&](const QXInvitationAdWithdrawRecord& r) { got = r; }, nullptr);
     else
       QXWithdrawUtils::GetWithdrawRecords(c.codes, [&](const QXInvitationAdWithdrawRecord& r) { got = r; }, nullptr,
                                           c.showLoading);
-    engine.StepFrames(1);
+    // A silent read neither shows the view nor hides one that is already up.
+    StepExpectingLoading(c.showLoading || c.shownBefore);
     Reply(kRecords, body);
     engine.StepFrames(1);
     // The callback sets this only on success, and the list inside is optional as well, so both are
@@ -390,19 +409,26 @@
   }
   // A failure calls fail() and logs the red line; a null list reads as none.
   int fails = 0;
-  // The success callback is null, so only fail() can show how the reply was handled.
-  QXWithdrawUtils::GetWithdrawRecords({QXWithdrawType::ad_rebate, QXWithdrawType::bonus_pool}, nullptr,
-                                      [&] { ++fails; }, false);
-  engine.StepFrames(1);
-  Reply(kRecords, R"({"code":3,"msg":"no records"})");
-  engine.StepFrames(1);
-  EXPECT_EQ(fails, 1);
+  // The success callback is null, so the refusal shows in fail() and in the loading view. The view
+  // goes away whoever put it up: someone else for the silent read, the read itself for the other.
+  for (bool showLoading : {false, true}) {
+    SCOPED_TRACE(showLoading ? "refused" : "refused, silent");
+    if (!showLoading) QXSDKCommon::ShowLoading();
+    QXWithdrawUtils::GetWithdrawRecords({QXWithdrawType::ad_rebate, QXWithdrawType::bonus_pool}, nullptr,
+                                        [&] { ++fails; }, showLoading);
+    StepExpectingLoading(true);
+    Reply(kRecords, R"({"code":3,"msg":"no records"})");
+    engine.StepFrames(1);
+    EXPECT_EQ(fails, showLoading ? 2 : 1);
+    EXPECT_FALSE(SDKUIManager::Instance().IsShow(SceneType::Loading));
+  }
   EXPECT_TRUE(Logged("<color=#FF0000>获取提现记录失败</color> 返回结果=no records"));
   std::optional<QXInvitationAdWithdrawRecord> empty;
   QXWithdrawUtils::GetWithdrawRecord(QXWithdrawType::ad_rebate, [&](const auto& r) { empty = r; }, nullptr);
-  engine.StepFrames(1);
+  StepExpectingLoading(true);
   Reply(kRecords, R"({"code":0,"data":{"beanList":null}})");
   engine.StepFrames(1);
+  EXPECT_FALSE(SDKUIManager::Instance().IsShow(SceneType::Loading));
   // A null beanList still counts as a successful read: the callback runs, but the list has no
   // value, so a reader must test it before going through the records.
   ASSERT_TRUE(empty);
@@ -415,7 +441,7 @@
   // all.
   std::string failure = "-";
   QXWithdrawUtils::GetWithDrawList([&](const auto& l) { options = l; }, [&](const std::string& t) { failure = t; });
-  engine.StepFrames(1);
+  StepExpectingLoading(true);  // shown by default
   Reply("/api/game/withdraw/list",
         R"({"code":0,"data":[{"businessCode":"invitation","amounts":[{"amount":0.5,"id":7,"status":1}]}]})");
   engine.StepFrames(1);
@@ -431,11 +457,35 @@
   // Code 9 came without a msg, and the callback then gets an empty text instead of being skipped.
   EXPECT_EQ(failure, "");
 
+  // With isShowLoading false the list is read without the loading view. Only the view differs: the
+  // callbacks and the static list get the reply as before.
+  SDKUIManager::ResetForTest();
+  options.clear();
+  failure = "-";
+  QXWithdrawUtils::GetWithDrawList([&](const auto& l) { options = l; }, [&](const std::string& t) { failure = t; },
+                                   false);
+  StepExpectingLoading(false);
+  Reply("/api/game/withdraw/list",
+        R"({"code":0,"data":[{"businessCode":"daily_task","amounts":[{"amount":1,"id":8,"status":1}]},)"
+        R"({"businessCode":"ad_rebate","amounts":[{"amount":2,"id":9,"status":0}]}]})");
+  engine.StepFrames(1);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[1].amounts[0].id, 9);
+  EXPECT_EQ(QXWithdrawUtils::withdrawList.size(), 2u);
+  EXPECT_EQ(failure, "-");
+  EXPECT_FALSE(SDKUIManager::Instance().IsShow(SceneType::Loading));
+  QXWithdrawUtils::GetWithDrawList([&](const auto&) {}, [&](const std::string& t) { failure = t; }, false);
+  StepExpectingLoading(false);
+  Reply("/api/game/withdraw/list", R"({"code":9,"msg":"closed"})");
+  engine.StepFrames(1);
+  EXPECT_EQ(failure, "closed");
+  EXPECT_FALSE(SDKUIManager::Instance().IsShow(SceneType::Loading));
+
   int calls = 0;
   // This call takes no failure callback: when the read is refused the success callback stays
   // silent, and the log line is the only sign of it.
   QXWithdrawUtils::GetAccountInfo([&](const std::vector<QXAccountInfo>&) { ++calls; });
-  engine.StepFrames(1);
+  StepExpectingLoading(true);
   Reply("/api/withdraw_account", R"({"code":5,"msg":"denied"})");
   engine.StepFrames(1);
   EXPECT_EQ(calls, 0);
